The cache hint given to `SilentAudio` covers just the sound files lying directly in that folder, so a game that sorts its sounds into subfolders has those files measured on first play after all. Files in subfolders at any depth should be measured ahead too, without following symbolic links to folders. A folder that cannot be read, even partway through, should be logged, and the rest still measured.

The constructor walks `cacheHint` with a plain `fs::directory_iterator` and passes each regular file accepted by `isSoundFile` to `measure`. A subfolder is not a regular file, so the loop passes over it silently, and the comment there says as much. The header describes the hint as a folder whose sound files are measured at once, so that the first play of each reads nothing from disk. For a nested sound folder that promise does not hold, and nothing in the log hints at it.

Take a folder `sounds` holding `click.wav` and `birds/owl.MP3`. Today `click.wav` is measured and `birds` is skipped, so the owl sound has to wait for its first play. With the new walk, `birds` is queued when it is met, and both files reach `measure`. The extension check already lower-cases, so `owl.MP3` needs no special care.

The obvious alternative is `fs::recursive_directory_iterator`. However, an error while it advances turns it into the end iterator, so one bad subfolder could cut off the whole search. Its option to skip permission errors would hide exactly the folders I want logged. I therefore keep a list of folders still to read and open each with its own `fs::directory_iterator`. A failure then costs only the rest of that one folder, and the existing warning text can name it. This goes into a helper beside `isSoundFile`, which leaves the constructor with measuring alone.

There is a second weakness in the same loop. The range-for advances with `++`, which throws when reading on fails, and that exception would leave the constructor; `ec` covers only the opening. Advancing with `increment(ec)` makes a late failure end the loop with `ec` set, just as a failed opening does, so both arrive at the same warning. Files found before the failure are still measured. Symbolic links need a decision too: `is_directory` follows them, so a link inside `sounds` that points back to `sounds` would be entered again and again. I leave linked folders out, while linked sound files still count, because `is_regular_file` follows links as it does now. A hint that is itself a link to a folder is still opened. An empty hint still returns at once, and a missing folder still gives one warning with the same text. Folder warnings now come before those about single files, since the search finishes before measuring starts. The price is a longer start for a hint with a large tree below it, which seems fair for a parameter that asks for work ahead of time.

A test can capture warnings with `setLogSink`. An unplayable `.mp3` two folders down should give a line containing "sound not measured ahead: " during construction, which does not happen today. A link back to the hinted folder should leave construction finishing normally, with one such line for that file. A missing folder should still construct and log its single warning.

@@ -33,21 +33,39 @@
   return ext == ".mp3" || ext == ".wav";
 }
 
+// The sound files in `root` and in the folders below it. A folder that cannot be read is logged
+// and the others are still searched.
+std::vector<fs::path> soundFilesUnder(const fs::path& root) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec, entryError;
+    // A folder that cannot be opened, or not read to its end, yields the end iterator and sets ec.
+    // increment() and not ++, which would throw.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      if (it->is_regular_file(entryError)) {
+        if (isSoundFile(it->path())) files.push_back(it->path());
+      } else if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+        // Linked folders are left out: one that points back up would never end.
+        folders.push_back(it->path());
+      }
+    }
+    if (ec) logWarn("sounds not measured ahead in ", folder.string(), ": ", ec.message());
+  }
+  return files;
+}
+
 }  // namespace
 
 SilentAudio::SilentAudio(Scheduler& scheduler, std::filesystem::path cacheHint)
     : scheduler_(scheduler) {
   if (cacheHint.empty()) return;
-  std::error_code ec, entryError;
-  // A folder that cannot be opened yields the end iterator and sets ec, so the loop is skipped and
-  // the reason logged below. Subfolders are not searched.
-  for (const auto& entry : fs::directory_iterator(cacheHint, ec)) {
-    if (entry.is_regular_file(entryError) && isSoundFile(entry.path())) {
-      std::string error;
-      if (!measure(entry.path(), error)) logWarn("sound not measured ahead: ", error);
-    }
+  for (const auto& file : soundFilesUnder(cacheHint)) {
+    std::string error;
+    if (!measure(file, error)) logWarn("sound not measured ahead: ", error);
   }
-  if (ec) logWarn("sounds not measured ahead in ", cacheHint.string(), ": ", ec.message());
 }
 
 SilentAudio::~SilentAudio() {
